The periodic sync of a signed-in session always runs every 15 seconds, and changing that means rebuilding the program. Let an operator choose the period at start-up through the environment variable CDRC_SYNC_INTERVAL_MS, in milliseconds. When it is unset or blank, the period stays as it is today. An unusable value must neither make the program sync in a tight loop nor pass silently.

The period is fixed by the constant kSyncIntervalMs, which is 15000, and the constructor hands it straight to syncTimer->setInterval. Nothing in between can alter it. A small installation on a slow link may want fewer syncs, and somebody checking sync behaviour may want more, but today both need a new build.

I want the choice to be made outside the code without touching how a bridge is constructed. A further constructor parameter would suit tests, but the start-up code and the declaration would both have to change, and an operator would still need some way to supply the value. The same goes for asking the server profile for it, since its interface has no such question. An environment variable needs neither. I read it when the bridge is constructed and not in a static, so a bridge made later in the same process takes the value of that moment. That also lets one test process try several values.

The delicate part is bad input. A QTimer with an interval of 0 fires on every pass of the event loop, and the timeout is connected to triggerSyncData, so passing the number through unchecked could produce constant syncing. I therefore hold the number between 1000 ms and 3600000 ms, which is one hour. Zero and negative numbers end up at 1000; they do not switch the timer off, and the comment should say so. Text that is not a whole number, or a number too large for an int, gives no usable hint of what was meant, so it falls back to 15000. Both corrections print a warning with the value found and the period used, because a mistyped setting is otherwise hard to notice. I parse with QString::toInt in base 10 and avoid qEnvironmentVariableIntValue, because that function detects the base from the prefix and would read 015000 as octal.

With CDRC_SYNC_INTERVAL_MS set to 60000, the present constructor still gives the timer 15000, while the new one gives it 60000. With 250, the present result is again 15000; the new result is 1000 and a warning. With the text fast, the timer gets 15000 either way, but now a warning says that the setting was not used. Unset, empty or blank, the variable leads to 15000 without any message, so an installation that does not use it keeps its behaviour.

A test can set the variable with qputenv, construct a bridge and find the timer as its child, since the timer is created with the bridge as parent. It should pin down 60000, a value below 1000, one above 3600000, a word, a blank and the unset case, and restore the environment afterwards. The constructor's signature stays the same, so the code that creates the bridge at start-up needs no change.

@@ -32,6 +32,32 @@
 Q_LOGGING_CATEGORY(cdrcBridgeLog, "cdrc")
 
 constexpr int kSyncIntervalMs = 15000;
+constexpr int kMinSyncIntervalMs = 1000;
+constexpr int kMaxSyncIntervalMs = 3600000;
+constexpr char kSyncIntervalVariable[] = "CDRC_SYNC_INTERVAL_MS";
+
+// The period of the repeated sync: the environment's, held between the two limits, or the default
+// when the variable is unset, blank or not a whole number. 0 does not switch the timer off but
+// counts as too small, since a QTimer with interval 0 fires on every pass of the event loop.
+int chosenSyncIntervalMs() {
+    const QString text = qEnvironmentVariable(kSyncIntervalVariable).trimmed();
+    if (text.isEmpty()) return kSyncIntervalMs;
+    bool isNumber = false;
+    // Always decimal; qEnvironmentVariableIntValue would take a leading 0 for octal.
+    const int wanted = text.toInt(&isNumber, 10);
+    if (!isNumber) {
+        qWarning().noquote() << QStringLiteral("[CdrcBridge] %1=\"%2\" is not a usable number, syncing every %3 ms")
+                                    .arg(QString::fromLatin1(kSyncIntervalVariable), text,
+                                         QString::number(kSyncIntervalMs));
+        return kSyncIntervalMs;
+    }
+    const int used = qBound(kMinSyncIntervalMs, wanted, kMaxSyncIntervalMs);
+    if (used != wanted) {
+        qWarning().noquote() << QStringLiteral("[CdrcBridge] %1=\"%2\" is out of range, syncing every %3 ms")
+                                    .arg(QString::fromLatin1(kSyncIntervalVariable), text, QString::number(used));
+    }
+    return used;
+}
 
 // Runs its registrations once per process, through the static's initialiser, however many bridges
 // are made. Both spellings of each type are registered because Qt looks up signal argument types
@@ -79,7 +105,8 @@
     // Only prepared here; ticks begin when a session has initialised. A tick without a session
     // does nothing, as triggerSyncData checks first.
     syncTimer = new QTimer(this);
-    syncTimer->setInterval(kSyncIntervalMs);
+    // The environment is read anew for each bridge; a later change does not reach this one.
+    syncTimer->setInterval(chosenSyncIntervalMs());
     connect(syncTimer, &QTimer::timeout, this, &CdrcBridge::triggerSyncData);
 }
 
